When a read in SetSecurity fails, or the security object refuses a change of the restricted box, CVXCSecurityCtrl corrects its widgets only after the error display has closed. While the user reads the error, the control still shows the previous object's settings, or the value that was just refused. The late correction can also overwrite settings the control was given in the meantime. On such a failure, the control should already show its correct state when the error appears, and should be left alone afterwards. Results after the error is closed should otherwise stay the same.

Both SetSecurity and OnRestrictedToggled hand their work to RunCommandInScope and look at the returned HRESULT afterwards. RunCommandInScope does more than translate exceptions: its header says that it shows a failure in the error display owned by the main window and then answers the scope's code. By the time either method sees Failed(hr), the user has already been shown the error. The correction of the widgets, ShowUnavailable in one method and putting the box back in the other, comes after that.

The error display is probably modal with its own event loop, so the control can be repainted while the error is open. What it paints then is wrong. In SetSecurity, security_ and the labels still belong to the object shown before, although the call was about a different one. In OnRestrictedToggled, the box still carries the value that the security object has just refused. The control contradicts the message in front of it.

A concrete case for the box: it is unchecked, the user checks it, and SetRestricted returns E_ACCESSDENIED. Under the present lines, ThrowIfFailed throws, the error is shown while the box is checked, and only then does setChecked(!restricted) run with false. The end state is right, but the state during the error is not. With the correction made first, the box is unchecked again before the error is shown, and it is still unchecked when the error closes.

A case for SetSecurity: the control shows an object whose owner is "owner1", and it is then given a second object whose user list cannot be read, so model_->Load throws with E_FAIL. Today the label reads "Owner: owner1" for as long as the error is open, and changes to "Owner: unknown" only afterwards. It should read "Owner: unknown" from the moment the error appears, because the second object is the one the failure is about.

The late correction has a second consequence. If the events handled during the error lead to another SetSecurity call, the control may show a new object by the time RunCommandInScope returns. The present code then applies its correction to that new object. Suppose the user checked the box, the change was refused, and meanwhile the control was given an object that is restricted. After the error closes, setChecked(false) runs with signals blocked, so the box says unrestricted for an object that is restricted. If the control were destroyed in that time, the same lines would touch a dead widget. I cannot say that the dialog holding the control does either today, but the ordering should not depend on it.

The correction therefore belongs inside the scope's body, before the exception leaves it. I put this into one file-local function, RunWithRollback, which takes the operation name, the work and a rollback. It calls RunCommandInScope with a body that runs the work, and on any exception it runs the rollback and rethrows. The scope still receives the same exception, so the reported code and error document should be the same as before. Both methods need exactly this order, and one function states the reason for it once. As a free function in an unnamed namespace, it needs nothing from the class declaration.

A simpler idea for SetSecurity is to call ShowUnavailable first and fill the widgets only when the reads succeed. I decide against it because it also changes the successful path. Giving the control an object while it already shows one would disable the user list and enable it again, and a disabled widget loses the keyboard focus. It would also empty the model and then load it again. Clearing only on failure leaves the successful path as it is, and it does nothing for the box in any case.

Rollback during exception handling must not damage the error being reported. ThrowIfFailed takes the thread's error object with GetErrorInfo and stores it in the ComError before throwing. Nothing that the rollback does can replace it, since the exception already owns it. The rollback of SetSecurity is ShowUnavailable, which resets security_ and sets the widgets to fixed values. I note at that function that it now runs at this moment and must not read from a security object.

In OnRestrictedToggled the rollback keeps the QSignalBlocker, because setChecked would otherwise emit toggled and send the old value back to the object. I keep !restricted as the value to restore. The slot runs because the box has just changed, so its former value is the opposite of the argument, and asking the object again would add a call that can fail in its turn. At that point the error has not been shown yet, so the box still belongs to the object that refused.

After a failure both methods now simply return. For SetSecurity everything is already cleared. For the box, skipping UpdateEnabling is safe: the toggle itself does not enable or disable the list, only UpdateEnabling does, and the box is back at the value for which it last ran. On success no error is shown, so SetSecurity still stores the object and fills the labels after the call, and OnRestrictedToggled still ends with UpdateEnabling.

The comment at the head of the file describes when ShowUnavailable runs but says nothing of the order relative to the error. I add that there, since the order is easy to break by moving a line. The only new include is the standard functional header for the two callable parameters. The public members keep their signatures, and the properties dialog, which calls SetSecurity with its own security object, needs no change.

A test should observe the control from inside the error display, because the state after the call is the same as before in the plain cases. One check has SetRestricted refuse and reads RestrictedBox()->isChecked() at the moment the error is shown. Another lets a second object fail in GetUser and reads OwnerLabel()->text() at that moment, expecting "Owner: unknown". A third gives the control a restricted object while the refusal is displayed and expects the box to remain checked afterwards. The successful path deserves a check too, namely that an accepted toggle still enables the list.

@@ -4,6 +4,8 @@
  * every read succeeded. Otherwise, and at construction, ShowUnavailable clears everything.
  * Toggling the restricted box writes straight to the security object, and UpdateEnabling then
  * works out which widgets are usable from security_, canChange_ and the box.
+ * When a read or a write fails, the widgets are put right before the error is shown to the user,
+ * and the failed operation does not touch them again afterwards (see RunWithRollback).
  */
 #include "dialogs/objects/security_ctrl.h"
 
@@ -18,6 +20,29 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs the work as a command; when it fails, runs the rollback before the error is shown.
+// RunCommandInScope shows the error before it returns, and events may be handled meanwhile. A
+// caller that corrected its widgets only after the return would show wrong settings behind the
+// error, and could then overwrite settings that were shown in the meantime.
+HRESULT RunWithRollback(const char* operation, const std::function<void()>& work,
+                        const std::function<void()>& rollback) {
+    return RunCommandInScope(operation, [&](VXComException&) {
+        try {
+            work();
+        } catch (...) {
+            // The exception already owns the error object, so the rollback cannot replace it.
+            rollback();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 CVXCSecurityCtrl::CVXCSecurityCtrl(QWidget* parent) : QWidget(parent) {
     owner_ = new QLabel(this);
@@ -41,6 +66,8 @@
     ShowUnavailable();
 }
 
+// Also the rollback of a failed SetSecurity, where it runs before the error is shown. It must
+// therefore not read from a security object, which could fail again.
 void CVXCSecurityCtrl::ShowUnavailable() {
     security_.reset();
     canChange_ = false;
@@ -65,16 +92,20 @@
     bool restricted = false;
     // Values go into locals. The model load runs in the same scope, so a failing user read also
     // counts as a failure.
-    const HRESULT hr = RunCommandInScope("CVXCSecurityCtrl::SetSecurity", [&](VXComException&) {
-        platform::ThrowIfFailed(security->GetOwner(owner));
-        platform::ThrowIfFailed(security->CanChange(canChange));
-        platform::ThrowIfFailed(security->GetRestricted(restricted));
-        model_->Load(security);
-    });
+    const HRESULT hr = RunWithRollback(
+        "CVXCSecurityCtrl::SetSecurity",
+        [&] {
+            platform::ThrowIfFailed(security->GetOwner(owner));
+            platform::ThrowIfFailed(security->CanChange(canChange));
+            platform::ThrowIfFailed(security->GetRestricted(restricted));
+            model_->Load(security);
+        },
+        // ShowUnavailable empties the model too, so nothing from an earlier object is left showing
+        // behind the error.
+        [this] { ShowUnavailable(); });
     if (Failed(hr)) {
-        // ShowUnavailable empties the model too, so no user list from an earlier object is left
-        // showing.
-        ShowUnavailable();
+        // Already cleared. The control may have been given another object while the error was
+        // shown, so it is not cleared again here.
         return;
     }
     security_ = std::move(security);
@@ -96,15 +127,19 @@
     if (!security_) {
         return;
     }
-    const HRESULT hr =
-        RunCommandInScope("CVXCSecurityCtrl::OnRestrictedToggled", [&](VXComException&) {
-            platform::ThrowIfFailed(security_->SetRestricted(restricted));
+    const HRESULT hr = RunWithRollback(
+        "CVXCSecurityCtrl::OnRestrictedToggled",
+        [&] { platform::ThrowIfFailed(security_->SetRestricted(restricted)); },
+        [&] {
+            // A refused change puts the box back without signalling again, so the control matches
+            // the security object by the time the error is shown.
+            const QSignalBlocker quiet(restricted_);
+            restricted_->setChecked(!restricted);
         });
-    // A refused change puts the box back without signalling again, so the control keeps matching
-    // the security object.
     if (Failed(hr)) {
-        const QSignalBlocker quiet(restricted_);
-        restricted_->setChecked(!restricted);
+        // The box has its former value again, so the enabling still fits it. The control may have
+        // been given another object while the error was shown, so it is left alone.
+        return;
     }
     UpdateEnabling();
 }
